The fuzz target promises that three workers leave the same pages and lines as one, but only the scan gets three workers: the pages are always written one at a time. It also always writes into an empty directory, although people usually run the program again over the pages of an earlier run. Let the three-worker check cover rendering and writing the pages too, and let another quarter of the inputs be documented again over existing pages, which must all be replaced. Any difference from the first run should count as a finding that runs again from the same input.

The comment at the top says that a quarter of the inputs are documented by three workers side by side, which must write the same pages and lines as one. In `document`, though, the `jobs` argument goes only to `collecting.jobs` and to the test of whether the run is counted. The `SiteOptions` built further down gets a store, a plan option and a fixed time, and its own `jobs` is never set. That member defaults to 1, so `write_site` does everything on the calling thread whatever the caller asked for.

The comparison therefore checks less than it says. It can catch a merge that comes out in the wrong order after a parallel scan, but not a theme that keeps state between pages rendered at once, nor a store that puts pages in place in the wrong order. Those paths are the harder ones to get right, and this target is well placed to exercise them.

The second gap is the output directory. The first run writes into `out` and the three-worker run into `out3`, and both are fresh. The page store has separate handling for a name that is already taken: it can exchange the new page with the earlier file and remove that file later. Only pages of one run that share a file name can meet an existing file today, so the ordinary case of documenting a tree twice into one directory is not tried.

The smallest fix would be to set `site.jobs = jobs` and stop there. That repairs the promise about workers but leaves the second gap, and it also leaves several options at a single value: the listing readers, the thread pool that both stages can share, and temporary files in place of unnamed ones. Adding a parameter to `document` for each would make its calls hard to read. I prefer one small struct, `Manner`, which says how a run does its work, with a few named constants for the combinations worth trying.

The manners are few on purpose. `kFirst` is the plain single-worker run. `kSideBySide` holds two three-worker runs into a new directory: one where each stage makes its own threads and unnamed files are allowed, and one with two listing readers, one pool lent to both stages, and temporary files. `kOverEarlier` holds a one-worker run and a three-worker run over existing pages. A full product of the options would spread the inputs thinly without testing a new idea.

Which inputs run again has to stay a function of their bytes. The form takes `choice % 3` and the theme the next factor of two, and I leave both as they are. The rest, `choice / 6`, becomes `again`. Inputs with `again % 4 == 0` are the ones that get three workers today, and they keep them in both variants, so the existing check is not thinned out. The inputs with `again % 4 == 1`, which run once today, take the new check. The variant comes from `again / 4 % 2`.

Some values show the effect. With `choice` 0, `again` is 0, and today the second run scans with three workers and writes its pages with one; afterwards it uses `kSideBySide[0]` and does both with three. With `choice` 24, `again` is 4, so the remainder is still 0 and the variant is 1: the run with readers, a shared pool and temporary files. With `choice` 6, `again` is 1; today the condition is false and the input is documented once, while afterwards it runs again through `kOverEarlier[0]`.

Running over the first run's pages unchanged would prove little, because a run that replaced nothing would leave exactly the expected bytes. So `make_earlier` first writes every file back with one more line at its end. Suppose a page is the nine bytes `<p>a</p>` and a newline. If the second run skips it, the file still has the extra 26 bytes and the comparison reports a difference at byte 9. The same happens if a page is written over the old file without truncating it. Appending therefore catches both faults with one simple step.

A first run that stops early needs no special case. If the scan fails, there are no pages to make stale and the second run must stop with the same text in its log. If a page fails, the pages before it are in the directory, and the second run should write the same ones again before it fails at the same page. Both follow from the contract of `write_site`, which puts every page before the failing one in place and none after it.

The pool needs some care about lifetime. I declare it after the model and the report, so it is destroyed before them and waits for its threads while those objects still exist, even when a failed check is thrown. A run that lends no pool leaves it unused, and it makes no threads. After `write_site` I also call `pool.wait()`. The store's contract allows the removal of an earlier file to happen later, and I infer that this could still be running on a lent thread; reading the directory at that moment could then show a leftover file that is no fault.

Counting has to change as well. `document` treats `jobs == 1` as the sign of a first run, which is right only while every single-worker run is a first run. The one-worker run over earlier pages would break that and count its input twice in the totals printed at exit. An explicit `counted` member, set only in `kFirst`, keeps the rule that each input is counted once.

The difference report also names its runs in fixed text, such as "only one worker wrote" and "only three workers wrote". Both phrases would mislead once a second run may have one worker. I pass in the manner, print its name in the opening line, and speak of the first and the second run after that. The code that finds and prints the first differing byte appears twice in that function, once for logs and once for pages, so it moves into one helper that serves both.

The second run, the comparison and the abort go into `check_again`, since both kinds of second run need them. The abort stays, because that is how this target turns a difference into a finding. The existing remark that the output directory's name shows in no page and no line still matters there: it is what makes a run into a different directory comparable at all.

To check this, I would build the target and run it over a corpus, making sure that inputs reach all four second manners. Two deliberate faults are worth trying by hand: a theme that shares a buffer between pages should be caught by the three-worker runs, and a store that leaves an existing file alone should be caught by the runs over earlier pages. Half of the inputs now run twice instead of a quarter, so throughput probably drops somewhat, which I accept for the paths gained.

@@ -11,9 +11,12 @@
 // and the counts are printed when the fuzzer ends. A failed check (which
 // throws in this build) is a fault, as is anything a sanitizer reports.
 // An input's bytes choose how it is read and written, so that a finding
-// runs again the same way: a quarter of the inputs are also documented by
-// three workers side by side, which must write the same pages and lines as
-// one. The inputs are read in the kivra form, as --comments kernel-doc reads them and as
+// runs again the same way. Half of the inputs are documented a second time,
+// which must leave the same pages and lines as the first: a quarter by three
+// workers side by side, in the scan and in the pages, into a directory of
+// their own, and a quarter over the pages of the first run, by one worker or
+// by three.
+// The inputs are read in the kivra form, as --comments kernel-doc reads them and as
 // --comments doxygen does (the scanner of the C forms with that form's
 // reader, every warning class on, the warnings in the log), and written in
 // the classic or the modern theme.
@@ -44,6 +47,7 @@
 #include "warnings.h"
 #include "scanner.h"
 #include "site.h"
+#include "thread_pool.h"
 
 namespace {
 
@@ -127,6 +131,14 @@
   return std::string(std::istreambuf_iterator<char>(file), {});
 }
 
+// Makes the pages that `run` left in `out` those of an earlier run with
+// other text: each gets one more line at its end, which stays when a page is
+// not written again, or is written over the old one without cutting it.
+void make_earlier(const std::string& out, const RunOutput& run) {
+  for (const auto& [name, text] : run.pages)
+    write_file(fs::path(out) / name, text + "a line of the earlier run\n");
+}
+
 // The forms an input is read in, in turn.
 const CReaders kerneldoc_readers{{&kerneldoc_reader}};
 const CReaders doxygen_readers{{&doxygen_reader}};
@@ -135,16 +147,52 @@
 const ClassicTheme classic;
 const ModernTheme modern;
 
-// Documents the tree at `root` into `out` as the program does, with
-// `jobs` workers, in the kivra form (`form` null) or a form of C comments.
-RunOutput document(const std::string& root, const std::string& out, unsigned jobs,
+// How a run does its work, which must not show in what it leaves.
+struct Manner {
+  // What a report calls the run.
+  const char* name;
+  // Workers that scan files, and as many threads that write pages.
+  unsigned jobs = 1;
+  // Threads that read the directory listings ahead of the walk.
+  unsigned readers = 0;
+  // Whether one pool lends its threads to the scan and then to the pages;
+  // without, each stage makes its own.
+  bool one_pool = false;
+  // Whether pages written side by side may be unnamed files until they are
+  // whole; without, they go to temporary files.
+  bool unnamed_pages = true;
+  // Whether this is the first run of its input, the one that is counted.
+  bool counted = false;
+};
+
+// The first run of every input.
+constexpr Manner kFirst{.name = "one worker", .counted = true};
+// The second runs into a directory of their own.
+constexpr Manner kSideBySide[] = {
+    {.name = "three workers", .jobs = 3},
+    {.name = "three workers with one pool and temporary files",
+     .jobs = 3,
+     .readers = 2,
+     .one_pool = true,
+     .unnamed_pages = false},
+};
+// The second runs over the pages of the first.
+constexpr Manner kOverEarlier[] = {
+    {.name = "one worker over earlier pages"},
+    {.name = "three workers over earlier pages", .jobs = 3, .readers = 2, .one_pool = true},
+};
+
+// Documents the tree at `root` into `out` as the program does, in the given
+// manner, in the kivra form (`form` null) or a form of C comments.
+RunOutput document(const std::string& root, const std::string& out, const Manner& manner,
                    const CReaders* form, const Theme& theme) {
   char* buffer = nullptr;
   size_t length = 0;
   std::FILE* log = open_memstream(&buffer, &length);
   if (!log) throw std::runtime_error("open_memstream failed");
   CollectOptions collecting;
-  collecting.jobs = jobs;
+  collecting.jobs = manner.jobs;
+  collecting.readers = manner.readers;
   collecting.progress = log;
   collecting.rules = &kivra_rules;
   WarningSettings every_class;
@@ -158,17 +206,27 @@
     collecting.warnings = &report;
   }
   RunModel model;
+  // Declared after the model and the report, which its tasks use, so that
+  // its threads end before those do.
+  ThreadPool pool;
+  ThreadPool* const lent = manner.one_pool ? &pool : nullptr;
+  collecting.pool = lent;
   std::optional<RunError> failure = collect(root, collecting, &model);
-  // The runs of one worker are the ones counted.
-  const bool counted = jobs == 1;
+  // Each input is counted once, by its first run.
+  const bool counted = manner.counted;
   if (failure) {
     if (counted) outcomes.stop("collect", failure->message, root);
   } else {
     SiteOptions site;
     site.store = {out, log, log};
+    site.store.unnamed_pages = manner.unnamed_pages;
     site.plan.unique_pages = form != nullptr;
     site.info.fixed_time = 0;
+    site.jobs = manner.jobs;
+    site.pool = lent;
     failure = write_site(model, theme, site);
+    // A lent thread may still be removing an earlier page.
+    pool.wait();
     if (failure && counted) outcomes.stop("pages", failure->message, root);
   }
   if (failure) std::fputs(failure->message.c_str(), log);
@@ -181,30 +239,43 @@
   return output;
 }
 
-// Says where two runs' outputs first differ.
-void report_difference(const RunOutput& a, const RunOutput& b) {
-  auto first_difference = [](const std::string& x, const std::string& y) {
-    size_t at = 0;
-    while (at < x.size() && at < y.size() && x[at] == y[at]) ++at;
-    return at;
-  };
-  if (a.log != b.log) {
-    size_t at = first_difference(a.log, b.log);
-    std::fprintf(stderr, "tree_fuzzer: the logs differ at byte %zu:\n%s\n---\n%s\n", at,
-                 a.log.substr(at, 200).c_str(), b.log.substr(at, 200).c_str());
-  }
-  for (const auto& [name, text] : a.pages) {
-    auto other = b.pages.find(name);
-    if (other == b.pages.end()) {
-      std::fprintf(stderr, "tree_fuzzer: only one worker wrote %s\n", name.c_str());
-    } else if (other->second != text) {
-      size_t at = first_difference(text, other->second);
-      std::fprintf(stderr, "tree_fuzzer: %s differs at byte %zu:\n%s\n---\n%s\n", name.c_str(), at,
-                   text.substr(at, 200).c_str(), other->second.substr(at, 200).c_str());
-    }
-  }
-  for (const auto& [name, text] : b.pages)
-    if (!a.pages.count(name)) std::fprintf(stderr, "tree_fuzzer: only three workers wrote %s\n", name.c_str());
+// Says where `what`, the log or a page, first differs between two runs that
+// left the texts `x` and `y` of it; nothing when they are the same.
+void report_text_difference(const std::string& what, const std::string& x, const std::string& y) {
+  if (x == y) return;
+  size_t at = 0;
+  while (at < x.size() && at < y.size() && x[at] == y[at]) ++at;
+  std::fprintf(stderr, "tree_fuzzer: %s differs at byte %zu:\n%s\n---\n%s\n", what.c_str(), at,
+               x.substr(at, 200).c_str(), y.substr(at, 200).c_str());
+}
+
+// Says where the outputs of the first run and of a second one, made in the
+// given manner, differ.
+void report_difference(const RunOutput& first, const RunOutput& second, const Manner& manner) {
+  std::fprintf(stderr, "tree_fuzzer: %s left other pages or lines than the first run\n",
+               manner.name);
+  report_text_difference("the log", first.log, second.log);
+  for (const auto& [name, text] : first.pages) {
+    auto other = second.pages.find(name);
+    if (other == second.pages.end())
+      std::fprintf(stderr, "tree_fuzzer: only the first run left %s\n", name.c_str());
+    else
+      report_text_difference(name, text, other->second);
+  }
+  for (const auto& [name, text] : second.pages)
+    if (!first.pages.count(name))
+      std::fprintf(stderr, "tree_fuzzer: only the second run left %s\n", name.c_str());
+}
+
+// Documents the tree at `root` a second time, into `out`: a finding when
+// that leaves anything but what the first run left.
+void check_again(const std::string& root, const std::string& out, const Manner& manner,
+                 const CReaders* form, const Theme& theme, const RunOutput& first) {
+  const RunOutput second = document(root, out, manner, form, theme);
+  // The output directory's name shows in no page and no line.
+  if (second == first) return;
+  report_difference(first, second, manner);
+  std::abort();
 }
 
 }  // namespace
@@ -231,16 +302,16 @@
     const CReaders* form = kForms[choice % std::size(kForms)];
     const Theme& theme =
         (choice / std::size(kForms)) % 2 ? static_cast<const Theme&>(modern) : classic;
-    RunOutput one = document(tree.path(), out.path(), 1, form, theme);
-    if ((choice / (2 * std::size(kForms))) % 4 == 0) {
-      TempDir out3;
-      RunOutput three = document(tree.path(), out3.path(), 3, form, theme);
-      // The output directory's name shows in no page and no line.
-      if (three != one) {
-        std::fprintf(stderr, "tree_fuzzer: three workers wrote other pages or lines than one\n");
-        report_difference(one, three);
-        std::abort();
-      }
+    const RunOutput first = document(tree.path(), out.path(), kFirst, form, theme);
+    const size_t again = choice / (2 * std::size(kForms));
+    if (again % 4 == 0) {
+      TempDir fresh;
+      const Manner& manner = kSideBySide[again / 4 % std::size(kSideBySide)];
+      check_again(tree.path(), fresh.path(), manner, form, theme, first);
+    } else if (again % 4 == 1) {
+      make_earlier(out.path(), first);
+      const Manner& manner = kOverEarlier[again / 4 % std::size(kOverEarlier)];
+      check_again(tree.path(), out.path(), manner, form, theme, first);
     }
   } catch (const CheckFailure& failure) {
     // A check that no input may fail: a finding.
